When a phone lies still, its sensor reports still differ slightly from one another, and `Gyroscope::attitude()` passes on each difference. A view that follows the attitude therefore trembles, and redraws although nothing is moving.

Once a device has been at rest for a short while, `attitude()` should keep returning the same value, until the device turns by more than a few hundredths of a degree. Real movement, including a slow pan, must still come through report by report. So must the first reports after the gyroscope is switched on. The simulated gyroscope must keep pointing exactly where `look` and `turn` put it.

Today `setAttitude` copies whatever it is given into `s.attitude`, whatever the size of the change. The comment above that assignment says that what follows the attitude marks the frame only when it moves. That is a good rule for saving frames, but it depends on the attitude being equal from one report to the next. A sensor reading practically never is, so a phone on a table probably looks like a phone in constant motion.

The cause lies at the point where reports enter, so I want to solve it there. `GyroController` multiplies `attitude()` straight into the camera rotation, and the SDL sensor code calls `setAttitude` from two places, one for a ready-made rotation and one for the filtered attitude. Handling rest inside `setAttitude` covers both sources and spares each reader of `attitude()` a tolerance of its own.

The simplest remedy would be a plain dead zone, which ignores any report within some angle of the stored attitude. I reject it because it turns a slow pan into a staircase: the view stands still until the zone is used up and then jumps. Low-pass smoothing is the other obvious choice, but it makes the camera lag behind the hand, and its output keeps changing by small amounts, so it would not give a stable value for long. What I want is to recognise rest first, and to hold the value only then.

So the state gains `restAnchor`, an attitude that reports are compared with, and `restReports`, a count of reports that have stayed near it. A report outside the zone becomes the new anchor, clears the count and is followed. A report inside the zone is also followed until the count reaches `kRestReports`, which is 30. After that, reports inside the zone leave `s.attitude` alone. Because the comparison is with the anchor and not with the previous report, slow drift cannot creep away unnoticed: it eventually leaves the zone and is followed again.

I set the zone to 0.02 degrees. For a 60 degree view across 1920 pixels, one pixel is about 0.031 degrees, so the zone radius is below a pixel. The held value may lie on one side of the anchor and the report that ends the rest just beyond the other side, so the step on release can slightly exceed 0.04 degrees, which is still little more than a pixel. A sensor noisier than the zone simply never counts as resting and behaves as it does today. Whether 0.02 degrees suits most phones, and any strongly zoomed view, still has to be checked on devices.

The comparison needs care in single precision. The cosine of half of 0.02 degrees differs from 1 by about 1.5e-8, which a float cannot represent, so a test on the dot product or on `w` alone would be useless. I take the relative rotation between anchor and report and compare the length of its vector part with its `w` times the tangent of the half angle, about 1.745e-4. That value is comfortably above rounding error. Using the absolute value of `w` also makes a quaternion and its negation count as the same attitude, which they are.

Take a phone whose reports alternate between the identity and a turn of 0.01 degrees about x, starting from the initial state. The second quaternion has an x of about 8.7e-5. Under the present lines `attitude()` changes with every report for as long as the phone lies there. Under the new lines both values are inside the zone, the first 30 reports are followed, and from the 31st on `attitude()` returns the same quaternion. Now take a pan of one degree per second at 60 reports per second, about 0.0167 degrees per report. The second report after each anchor is already about 0.033 degrees away, so the count never gets past 1 and every report is followed, exactly as now.

Odd input should not get stuck. The comparison is strict and false for NaN, so an attitude containing NaN is stored as it is today, and the next valid report differs from that anchor and replaces it. An all-zero quaternion is likewise treated as outside the zone. I do not want to start validating sensor data here, only to make sure the rest logic recovers.

The simulated gyroscope has no noise, and `look` currently goes through `setAttitude`, so repeated small steps from a script could be mistaken for rest. `look` and `setSimulated` should therefore place the attitude directly, moving the anchor with it and clearing the count. `setEnabled` should clear the count too, but only when the value really changes, because a caller that repeats `setEnabled(true)` must not keep preventing rest. After switching on, the first reports are then followed even if they fall near the old anchor.

A test should feed alternating reports 0.01 degrees apart and check that `attitude()` stops changing after 30 of them, then send a turn of one degree and expect it immediately. It should also pin down that a steady slow pan is returned report by report, that toggling `setEnabled` makes the next report count again, and that many `look` calls 0.001 degrees apart each give the same result as `attitudeForView`. Single calls to `setAttitude` after a fresh start still read back exactly, so existing expectations of that kind should hold.

@@ -13,6 +13,10 @@
     bool simulated = false;
     float yaw = 0, pitch = 0;
     glm::quat attitude{1, 0, 0, 0};
+    // The attitude that reports are compared with to tell rest from movement, and how many
+    // reports in a row have stayed near it (see atRest).
+    glm::quat restAnchor{1, 0, 0, 0};
+    int restReports = 0;
 };
 
 State& state() {
@@ -24,6 +28,41 @@
 const glm::quat kParent{0.5f, 0.5f, 0.5f, -0.5f};  // w, x, y, z: Euler (90, 90, 0)
 const glm::quat kHalfTurnZ{0, 0, 0, 1};
 
+// A sensor's reports never quite agree, even when the device lies on a table. It counts as resting
+// once kRestReports reports in a row have stayed within kRestDegrees of the anchor. The angle is
+// less than a pixel of a usual view; a slow pan leaves it before the count is full.
+constexpr float kRestDegrees = 0.02f;
+constexpr int kRestReports = 30;
+
+// True when the turn from one attitude to the other is smaller than kRestDegrees. The cosine of so
+// small an angle is 1 in a float, so this compares the tangent of the half angle instead.
+bool withinRest(const glm::quat& from, const glm::quat& to) {
+    const glm::quat delta = glm::inverse(from) * to;
+    const float sine = glm::length(glm::vec3(delta.x, delta.y, delta.z));
+    return sine < std::abs(delta.w) * std::tan(glm::radians(kRestDegrees / 2));
+}
+
+// Takes note of a report; true when the device rests and the report is only noise.
+bool atRest(State& s, const glm::quat& attitude) {
+    if (!withinRest(s.restAnchor, attitude)) {
+        s.restAnchor = attitude;
+        s.restReports = 0;
+        return false;
+    }
+    if (s.restReports < kRestReports) {
+        ++s.restReports;
+        return false;
+    }
+    return true;
+}
+
+// Puts the attitude exactly where it is wanted, whether or not the device was resting.
+void pointAt(State& s, const glm::quat& attitude) {
+    s.attitude = attitude;
+    s.restAnchor = attitude;
+    s.restReports = 0;
+}
+
 }  // namespace
 
 bool Gyroscope::supported() {
@@ -31,7 +70,10 @@
 }
 
 void Gyroscope::setEnabled(bool on) {
-    state().enabled = on;
+    State& s = state();
+    // After a switch the first reports are followed as they come, even near the old anchor.
+    if (s.enabled != on) s.restReports = 0;
+    s.enabled = on;
 }
 
 bool Gyroscope::enabled() {
@@ -60,7 +102,9 @@
 
 void Gyroscope::setAttitude(const glm::quat& attitude) {
     State& s = state();
-    // Only what follows the attitude (a 3D view's camera) marks the frame, and only when it moves.
+    // Only what follows the attitude (a 3D view's camera) marks the frame, and only when it moves:
+    // a resting device keeps its attitude to the bit, so that sensor noise draws no frames.
+    if (atRest(s, attitude)) return;
     s.attitude = attitude;
 }
 
@@ -68,7 +112,7 @@
     State& s = state();
     s.simulated = on;
     s.yaw = s.pitch = 0;
-    s.attitude = on ? attitudeForView(0, 0) : glm::quat(1, 0, 0, 0);
+    pointAt(s, on ? attitudeForView(0, 0) : glm::quat(1, 0, 0, 0));
 }
 
 bool Gyroscope::simulated() {
@@ -79,7 +123,8 @@
     State& s = state();
     s.yaw = std::remainder(yawDegrees, 360.0f);
     s.pitch = std::clamp(pitchDegrees, -89.0f, 89.0f);
-    setAttitude(attitudeForView(s.yaw, s.pitch));
+    // Not through setAttitude: a simulated gyroscope has no noise, and its small steps count.
+    pointAt(s, attitudeForView(s.yaw, s.pitch));
 }
 
 void Gyroscope::turn(float yawDegrees, float pitchDegrees) {
